With --verbose, ksx4ctl firmware says nothing about the HEX file it was given, so a saved log of an irreversible update does not show which build was used. It should end by naming the file's full path, size and modification time on standard error, and the usage text should say so.

The command hands `cmdloadflash_Click` to `runOperation` with three arguments. The usage text for `--verbose` promises only the USB access library and why the tester's last open failed. Both concern the connection to the tester. For a command whose input is a firmware file, the missing fact is which file that was. A script may pass a relative name such as `ksx4.hex`, and two builds can easily share that name, so the command line in a log does not settle the question.

`runOperation` already takes an optional fourth parameter, `verboseTail`, which writes to standard error after the USB details when verbose is on. That fits exactly, so I need neither a new option nor my own test of `options.verbose`. Printing the file details on every run would be simpler to notice, but it would change the output for people who did not ask for detail. I give the modification time as well as the size, because two builds may well have the same size. `lastModified()` returns a `QDateTime`, so that header has to be included.

The details must be collected before the operation starts. Programming can take minutes, and a build job could replace the file in that time, so reading the details in the callback might describe a different file. I therefore build the whole text first and let the callback only write it. A missing path or a folder has no useful size, so the text then says that it is not an existing file. It refuses nothing itself, and the operation still decides what to do with the path.

Take `ksx4.hex` in `/srv/fw`, with 48210 bytes and last changed on 2 May 2024 at 09:14. Today `--verbose` adds nothing about it. Afterwards the last line is `Firmware file: /srv/fw/ksx4.hex (48210 bytes, modified 2024-05-02T09:14:00)`. If the file is missing, the parentheses hold `not an existing file`. A test should pin down both forms, and also that the line is absent without `--verbose`. It still has to be checked whether the callback runs when the link library cannot be loaded.

@@ -4,6 +4,7 @@
 #include "ctl_support.h"
 #include "firmware/firmware_update.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <ostream>
@@ -24,8 +25,9 @@
     "  --yes            answer OK to every question, \"Final check!\" included\n"
     "  --wait SECONDS   with --yes: how long to keep looking for a tester\n"
     "                   before giving up as Cancel does (default 30)\n"
-    "  --verbose        end by naming the USB access library and why the\n"
-    "                   tester's last open failed (on standard error)\n"
+    "  --verbose        end by naming the USB access library, why the\n"
+    "                   tester's last open failed, and FILE's full path,\n"
+    "                   size and modification time (on standard error)\n"
     "\n"
     "Exit status: 0 when the firmware was loaded (\"KSX-4 firmware loaded.\n"
     "Ready...\"); 1 for any other outcome, including a fatal tester error\n"
@@ -52,10 +54,21 @@
     if (options.openFile.isEmpty()) {
         return usageError(context, kFirmwareUsage, QStringLiteral("no firmware file given"));
     }
+    // What --verbose says of the file, taken before the operation: the file
+    // may be replaced while the tester is programmed.
+    const QFileInfo file(options.openFile);
+    const QString details = file.isFile()
+                                ? QStringLiteral("%1 bytes, modified %2")
+                                      .arg(file.size())
+                                      .arg(file.lastModified().toString(Qt::ISODate))
+                                : QStringLiteral("not an existing file");
+    const QString fileLine = QStringLiteral("Firmware file: ") + file.absoluteFilePath() +
+                             QStringLiteral(" (") + details + QStringLiteral(")\n");
     // The handler takes only the state; the file reaches it through openFile in the options given
     // to the console operator.
-    return runOperation(context, options,
-                        [](ProgramState& state) { return cmdloadflash_Click(state); });
+    return runOperation(
+        context, options, [](ProgramState& state) { return cmdloadflash_Click(state); },
+        [&fileLine](std::ostream& err) { err << fileLine.toStdString(); });
 }
 
 }  // namespace ksx4::ctl
